Austrian and Swiss users, whose language ids are 3079 and 2055, get the About box texts in English, although German texts exist. Regional variants of a supported language should use that language's string table, so these users read German. Unsupported languages should keep falling back to English.

TableFor switches on the full language id, so only the four exact values kEnglish, kGerman, kItalian and kSpanish find a table. These are Windows language ids, which hold the language in the low ten bits and the region in the bits above. An Austrian id therefore differs from kGerman only in its region, yet it reaches the default case and yields nullptr. FindString then falls back to the English table, as its contract says.

I could list more ids beside kGerman, but that list would need another entry for each region and would be easy to leave incomplete. Comparing only the language part fits the way the ids are built. Masking both the argument and the case labels with the same constexpr function lets the switch keep using the existing constants. The four masked labels are 9, 7, 16 and 10, so they stay distinct and the switch remains valid.

For 3079, which is 0xC07, TableFor returns nullptr today; with the mask it compares 7 with 7 and returns the German table, so ids 30 to 32 come out in German. For French, 1036 or 0x40C, the masked value is 12, which matches no label, so the result is still nullptr and the text is still English. The exact ids keep the tables they have now. A bare 7, which carries no region, also selects German from now on. British English or Mexican Spanish users see no different wording, because the Italian and Spanish cases return a table of English texts, but their ids now select the proper table.

A test should pin that 3079 and 2055 give the same text as 1031 for ids 30 to 32, that 1036 still gives the English text, and that id 33 with 3079 still gives the English archive message. Both callers pass their language value straight to FindString, so they need no change. The main menu is chosen by a separate function, MainMenu, and whether it accepts regional ids still has to be checked; otherwise an Austrian user could see a German About box beside a menu in another language.

@@ -12,6 +12,14 @@
 namespace {
 
 using Table = std::map<int, const char*>;
+
+// A language id holds the language in its low ten bits and the region above
+// them: 3079 (Austria) and 2055 (Switzerland) are German just as 1031 is.
+constexpr int kPrimaryLanguageMask = 0x3ff;
+
+constexpr int PrimaryLanguage(int language) {
+  return language & kPrimaryLanguageMask;
+}
 
 const Table& EnglishTable() {
   static const Table table = {
@@ -55,13 +63,14 @@
 }
 
 const Table* TableFor(int language) {
-  switch (language) {
-    case kEnglish:
+  // Regional variants share the table of their language.
+  switch (PrimaryLanguage(language)) {
+    case PrimaryLanguage(kEnglish):
       return &EnglishTable();
-    case kGerman:
+    case PrimaryLanguage(kGerman):
       return &GermanTable();
-    case kItalian:
-    case kSpanish:
+    case PrimaryLanguage(kItalian):
+    case PrimaryLanguage(kSpanish):
       return &EnglishCommonTable();
     default:
       return nullptr;
